When a comparison with the caster's picture fails, the test output gives only a count of differing bytes, or -1 for either a size mismatch or an unreadable panel. A panel that cannot be read also counts as having no lit pixels, just like a black one. The output should state which of these happened, with the sizes or the first differing pixel, so a failure can be diagnosed without a debugger.

OffCaster compares a B, G, R picture with the caster's last picture and returns a plain count. It returns -1 when the byte count does not match, and PanelOffCaster returns the same -1 when ReadPanel gives nothing. PanelLit skips its loop when `shown` is null and returns 0, which is also the answer for a panel that is entirely black. The helpers have the details at the moment they detect the problem, but they reduce them to one number, so a failing check can only print that number.

I want the helpers to report what they know through ADD_FAILURE and still return the same values. Turning them into functions that return an AssertionResult would also carry a message, but every assertion that takes the count would have to be rewritten. Those assertions probably all compare the count with zero, and the count is still useful next to the message. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal ASSERT would not compile in these helpers. The price is that one bad picture yields two reported failures, the detail from the helper and the failed comparison itself, which I accept.

Take a caster picture 4 pixels wide and 2 high, which needs 24 bytes. If the picture passed in has 12 bytes, OffCaster now returns -1 and says nothing more. With the change it still returns -1, but it also reports 12 bytes against the 24 that a 4 x 2 picture needs. If the size is right and only byte 16 is wrong, 40 where the caster has 90, the result is 1 both before and after. The new message adds column 1, row 1 from the bottom, channel G, 40 instead of 90, because byte 16 is channel 1 of pixel 5.

Only the first difference gets a message. A picture that is wrong throughout would otherwise flood the output with one failure per byte, and the returned count already shows how widespread the damage is. The tolerance stays as it is: a difference of 1 is accepted and a difference of 2 is counted. The column and row come from dividing by the caster's width, and this is safe because the loop body does not run when the picture has no pixels. The row is counted from the bottom because both buffers are bottom-up, and the message says so to prevent a misreading.

For an unreadable panel, both panel helpers name the panel number. PanelLit then returns 0 early, so its loop no longer needs to test `shown` on each pass. That read failure now fails the test by itself, even if a caller were content with 0 lit pixels, and this is right because an unread panel proves nothing about its contents. A picture that matches within the tolerance and a panel that can be read produce no new output. The comments above OffCaster and PanelLit have to mention the reported failures, since the helpers no longer just count.

@@ -44,14 +44,29 @@
   ZR_CpuRayCaster& Caster3D() { return manager->RendererChoice().Caster(); }
 
   // Bytes of a bottom-up B, G, R picture that differ by more than 1 from the caster's last
-  // picture (bottom-up R, G, B, A); -1 when the sizes differ.
+  // picture (bottom-up R, G, B, A); -1 when the sizes differ. The sizes, or the place and
+  // values of the first difference, are reported as a failure of their own.
   int64_t OffCaster(const uint8_t* bgr, size_t bytes) {
     const ZR_CpuRayCaster& caster = Caster3D();
-    const size_t pixels = size_t(caster.PictureWidth()) * size_t(caster.PictureHeight());
-    if (bytes != pixels * 3) return -1;
+    const size_t width = size_t(caster.PictureWidth());
+    const size_t pixels = width * size_t(caster.PictureHeight());
+    if (bytes != pixels * 3) {
+      ADD_FAILURE() << "the picture has " << bytes << " bytes, the caster's " << caster.PictureWidth() << " x "
+                    << caster.PictureHeight() << " picture needs " << pixels * 3;
+      return -1;
+    }
     int64_t off = 0;
     for (size_t k = 0; k < pixels; ++k)
-      for (int c = 0; c < 3; ++c) off += std::abs(int(bgr[3 * k + c]) - int(caster.Pixels()[4 * k + 2 - c])) > 1;
+      for (int c = 0; c < 3; ++c) {
+        const int taken = int(bgr[3 * k + c]);
+        const int drawn = int(caster.Pixels()[4 * k + 2 - c]);
+        if (std::abs(taken - drawn) <= 1) continue;
+        if (off == 0) {
+          ADD_FAILURE() << "first difference at column " << k % width << ", row " << k / width
+                        << " from the bottom, channel " << "BGR"[c] << ": " << taken << " instead of " << drawn;
+        }
+        ++off;
+      }
     return off;
   }
   // Lit pixels (a channel above 20) of the caster's last picture.
@@ -62,19 +77,26 @@
       lit += caster.Pixels()[4 * k] > 20 || caster.Pixels()[4 * k + 1] > 20 || caster.Pixels()[4 * k + 2] > 20;
     return lit;
   }
-  // Lit pixels of a panel.
+  // Lit pixels of a panel; a panel that cannot be read is a failure, not a black one.
   int64_t PanelLit(int32_t panel) {
     int32_t w = 0, h = 0;
     const auto shown = manager->ReadPanel(panel, &w, &h, GL_BGR, GL_UNSIGNED_BYTE, 3, 1, false);
+    if (!shown) {
+      ADD_FAILURE() << "panel " << panel << " could not be read";
+      return 0;
+    }
     int64_t lit = 0;
-    for (int64_t k = 0; shown && k < int64_t{w} * h; ++k)
+    for (int64_t k = 0; k < int64_t{w} * h; ++k)
       lit += shown[3 * k] > 20 || shown[3 * k + 1] > 20 || shown[3 * k + 2] > 20;
     return lit;
   }
   int64_t PanelOffCaster(int32_t panel) {
     int32_t w = 0, h = 0;
     const auto shown = manager->ReadPanel(panel, &w, &h, GL_BGR, GL_UNSIGNED_BYTE, 3, 1, false);
-    if (!shown) return -1;
+    if (!shown) {
+      ADD_FAILURE() << "panel " << panel << " could not be read";
+      return -1;
+    }
     return OffCaster(shown.get(), size_t(w) * size_t(h) * 3);
   }
 };
